The transcription run tests drive a run with either one chunk or three, so much of its per-chunk behaviour is pinned at a single position. The half-way translation is only seen after chunk 1, the stop only lands during chunk 1, and a chunk failure only hits chunk 2. A run that handled just those positions correctly would still pass. Please widen the coverage: status lines for a two-chunk recording in both languages, stops and failures at later chunks, the half-way point for one to five chunks, and the automatic pipeline over four chunks. Existing checks must stay.

The weakness here is in the choice of inputs, not in the assertions. The helper for short files is fixed at 25 s cut at 10 s, which is three chunks, and the remaining cases use one chunk or three. Much that depends on the position of a chunk is therefore sampled at one position, and there a constant could stand in for the rule without any test noticing.

The half-way translation shows this most clearly. The three-chunk row expects the first translated text to be chunk 1's, and `chunksAtTranslation.value(0)` is compared with 1. Half of three, rounded down, is 1, but so is "always after the first chunk". A run that started its early translation after chunk 1 whatever the length would pass both present rows.

With four chunks the two readings separate. The early translation should then start when two requests have been made and should carry "Chunk 1 says hello. Chunk 2 says hello.", while the fixed reading gives a count of 1 and chunk 1's text alone. So I want a four-chunk row, with the half point as its own column, and the expected list of translated texts built from the two numbers.

`TranscriptionRun::halfPoint` is a public static function documented to return 0 when there is no half-way start, so I can also check the arithmetic directly. I take one to five chunks and expect 0, 1, 1, 2 and 2. The values for one and three chunks agree with what the pipeline rows already require, and the others follow from half rounded down. This test needs no audio and no backend, so a wrong formula shows up there under a clear name.

I considered a two-chunk row for the pipeline as well and decided against it. There the early translation starts after chunk 1 and only one transcription round trip remains, so the translation could still be out when the transcription completes. The test would then depend on how the two overlap, which is a different subject. Four chunks leave two round trips after the half point, exactly as three chunks do, so the new row has the same timing margin as the present one. The two-chunk half point is covered by the direct check.

The stop test has the same problem. It calls `stopAll` when `k == 1` and expects one request and chunk 1's text. That cannot tell "keep everything finished so far" from "keep the first chunk". I turn it into a table with a stop during chunk 1 of 3, chunk 2 of 3 and chunk 3 of 4. For the second row, the expected result is two requests and "Chunk 1 says hello. Chunk 2 says hello.", where the present code has no case at all.

I leave out a stop during the last chunk on purpose. The present test establishes that the answer to the outstanding request is kept and that the next request is not sent. When there is no next request, whether the run counts as cancelled or complete is a separate decision, and nothing in this test settles it. Each row therefore leaves at least one chunk unsent, and the comment on the rows says so.

For failures, the present rows answer the first request well and everything after it with `secondChunk`. I replace the boolean `reachesChunks` column with the number of the failing chunk, where 0 means that the run fails before any chunk is sent. The boolean then follows from the number, so the rest of the function can go on using it. Two further rows fail chunk 3, the last one, with an HTTP 500 and with a dropped connection.

The resend case needs care. The network manager may silently resend a request whose connection was dropped, so the arrival count can run ahead of the chunk number. Answering with the good text only while `k < failingChunk` handles this: for chunk 3, arrivals 1 and 2 succeed, and arrivals 3 and 4 both get the failure. The request count has to stay a lower bound, now `failingChunk` instead of 2. I do not add a failure of chunk 1, because what should then happen to the earlier text is a question the current expectations leave open.

The status test derives its chunk count with `expected.size() == 8 ? 1 : 3`, which gives 3 for any other list. A two-chunk run writes five fixed lines and three per chunk, which makes 11, so the present expression would expect three texts and three requests. Computing `(expected.size() - 5) / 3` gives 1 for 8 lines, 2 for 11 and 3 for 14, so it fits the old rows and the new ones alike.

For the two-chunk recording I choose 150 s at the model's default chunk length of 120 s. That is 2.5 minutes, shown as 3, and it is well away from both a whole minute and a chunk boundary. A length of exactly 120 s would be tempting, but encoded audio can measure slightly longer than the tone it came from, and the rounded-up figures would then depend on the encoder. The percentages are 0, 50, 50 and 100, and the transcript has 19 + 1 + 19 = 39 characters.

The same margin guides the short files. A file of `10 * chunks - 5` seconds always ends in the middle of its last 10 s chunk, so three chunks still give 25 s and four give 35 s. One chunk becomes a 5 s file, the same length as the last piece of the three-chunk file. I keep `selectThreeChunks` as a thin name over the general helper, because the tests where the count is incidental read well with it.

Since expected transcripts now vary with the row, I want the sentence "Chunk k says hello." and its joining in one place, shared by the default transcriber and the expectations. The tests that check seams and trimming keep their own literal texts, because there the exact wording is the point. Deriving the expected text does not weaken the comparisons: it is built only from the chunk number and a single space, never from anything the run produced.

What the tests should pin down in the end is that text, request count and translation start all move with the chunk position. The checks on error text, idle stage, empty blocks and empty pending text apply to the new stop rows unchanged, and the single speech request is now required for the four-chunk pipeline too. The extra cost is a few short tones and one 150 s tone, which both language rows share because the file name comes from the length.

@@ -65,6 +65,21 @@
     return list;
 }
 
+// What the default transcriber answers to request k.
+QString chunkText(int k)
+{
+    return QStringLiteral("Chunk %1 says hello.").arg(k);
+}
+
+// The transcript after the first n chunks when each of them got the default answer.
+QString joinedChunks(int n)
+{
+    QStringList pieces;
+    for (int k = 1; k <= n; ++k)
+        pieces.append(chunkText(k));
+    return pieces.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestTranscriptionRun : public QObject
@@ -90,13 +105,18 @@
 
     void select(const QString &path) { model().setSelectedAudioURL(QUrl::fromLocalFile(path)); }
 
-    // Three chunks from a short file (10 s chunks of 25 s), for the tests that need no real lengths.
-    void selectThreeChunks()
-    {
-        // 25 s cut at 10 s gives 10, 10 and 5 s, hence three chunks.
+    // The given number of chunks from a short file, for the tests that need no real lengths.
+    void selectChunks(int chunks)
+    {
+        // Each chunk takes 10 s except the last, which takes the remaining 5 s: 25 s gives three
+        // chunks. Ending in the middle of a chunk keeps the count safe from small differences
+        // between the tone's length and the measured duration.
         model().setTranscribeChunkSeconds(10);
-        select(audio(25));
-    }
+        select(audio(10 * chunks - 5));
+    }
+
+    // For the tests where the exact number of chunks does not matter, only that there are several.
+    void selectThreeChunks() { selectChunks(3); }
 
     // Returns false on timeout, so callers wrap it in QVERIFY. All three flags are checked because
     // a transcription can lead into translation and speech. It must be called after the start has
@@ -112,7 +132,7 @@
     {
         // Restoring both hooks also drops those of the test before, which may hold references to
         // local variables that no longer exist.
-        transcriber = [](int k) { return transcript(QStringLiteral("Chunk %1 says hello.").arg(k)); };
+        transcriber = [](int k) { return transcript(chunkText(k)); };
         onTranscribe = {};
         // The hook reads the two members when a request arrives, so a test may replace them at any
         // time after the reset.
@@ -176,6 +196,36 @@
                                          QStringLiteral("Átírás… 1/1 rész kész (100%)"),
                                          QStringLiteral("Átírás kész — 1 rész, 19 kar."),
                                      };
+        // 150 s is 2.5 minutes and shows as 3; it gives one full chunk and one of 30 s. Two texts
+        // of 19 characters and one joining space make 39.
+        QTest::newRow("en, 150 s") << QStringLiteral("en") << 150
+                                   << QStringList{
+                                          QStringLiteral("Transcribe: preparing…"),
+                                          QStringLiteral("Transcribe: reading audio duration…"),
+                                          QStringLiteral("Transcribe: audio 3 min — splitting into ~2 chunk(s)…"),
+                                          QStringLiteral("Splitting audio… 1/2 chunk(s) ready"),
+                                          QStringLiteral("Splitting audio… 2/2 chunk(s) ready"),
+                                          QStringLiteral("Transcribe: 2 chunk(s) ready — starting…"),
+                                          QStringLiteral("Transcribing… chunk 1/2 in progress (0%)"),
+                                          QStringLiteral("Transcribing… chunk 1/2 done (50%)"),
+                                          QStringLiteral("Transcribing… chunk 2/2 in progress (50%)"),
+                                          QStringLiteral("Transcribing… chunk 2/2 done (100%)"),
+                                          QStringLiteral("Transcribe done — 2 chunk(s), 39 chars."),
+                                      };
+        QTest::newRow("hu, 150 s") << QStringLiteral("hu") << 150
+                                   << QStringList{
+                                          QStringLiteral("Átírás: előkészítés…"),
+                                          QStringLiteral("Átírás: hangidőtartam mérése…"),
+                                          QStringLiteral("Átírás: 3 perc — ~2 részre osztva…"),
+                                          QStringLiteral("Szétszabdalás… 1/2 rész kész"),
+                                          QStringLiteral("Szétszabdalás… 2/2 rész kész"),
+                                          QStringLiteral("Átírás: 2 rész — indítás…"),
+                                          QStringLiteral("Átírás… 1/2 rész (0%)"),
+                                          QStringLiteral("Átírás… 1/2 rész kész (50%)"),
+                                          QStringLiteral("Átírás… 2/2 rész (50%)"),
+                                          QStringLiteral("Átírás… 2/2 rész kész (100%)"),
+                                          QStringLiteral("Átírás kész — 2 rész, 39 kar."),
+                                      };
         // 250 s is about 4.2 minutes and shows as 5. The percentage counts finished chunks, so the
         // "in progress" line of chunk 2 repeats the 33% of chunk 1, and two of three gives 66, not
         // 67. Three texts of 19 characters and two joining spaces make 59.
@@ -238,13 +288,10 @@
         QCOMPARE(f.statuses, expected);
         QCOMPARE(model().errorMessage(), QString());
         QCOMPARE(model().stage(), Stage::idle);
-        // A run writes five fixed lines and three for each chunk: 8 lines for one chunk, 14 for
-        // three.
-        const int n = expected.size() == 8 ? 1 : 3;
-        QStringList pieces;
-        for (int k = 1; k <= n; ++k)
-            pieces.append(QStringLiteral("Chunk %1 says hello.").arg(k));
-        QCOMPARE(model().transcribedText(), pieces.join(QLatin1Char(' ')));
+        // A run writes five fixed lines and three for each chunk: 8 lines for one chunk, 11 for
+        // two, 14 for three.
+        const int n = int(expected.size() - 5) / 3;
+        QCOMPARE(model().transcribedText(), joinedChunks(n));
         QCOMPARE(model().inputText(), model().transcribedText());
         // The blocks must have been built from the final text, not from the text after an earlier
         // chunk.
@@ -299,19 +346,32 @@
         QCOMPARE(model().transcribedText(), model().inputText());
     }
 
-    // A stop before chunk 2 of 3 ends the run with chunk 1's text and no blocks.
-    void stopBeforeSecondChunk()
-    {
+    // A stop while a chunk is out ends the run before the next chunk, with the text of all chunks
+    // up to that one and no blocks.
+    void stopBeforeNextChunk_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("stopAt");
+        // Each row leaves at least one chunk unsent, so that the stop has something to prevent.
+        QTest::newRow("during chunk 1 of 3") << 3 << 1;
+        QTest::newRow("during chunk 2 of 3") << 3 << 2;
+        QTest::newRow("during chunk 3 of 4") << 4 << 3;
+    }
+
+    void stopBeforeNextChunk()
+    {
+        QFETCH(int, chunks);
+        QFETCH(int, stopAt);
         TranscriptionRun run(model());
         model().setAutoPipelineEnabled(true);
         // The hand-off is switched on so that the empty pending text below shows the effect of the
         // stop; with it off the text would be empty anyway.
         model().setPipelineTranscribeToLegalEnabled(true);
-        selectThreeChunks();
-        // The stop comes while request 1 is still unanswered. That answer is nevertheless kept,
-        // and the run ends before request 2 is sent.
+        selectChunks(chunks);
+        // The stop comes while request stopAt is still unanswered. That answer is nevertheless
+        // kept, and the run ends before the next request is sent.
         onTranscribe = [&](int k) {
-            if (k == 1)
+            if (k == stopAt)
                 model().stopAll();
         };
 
@@ -322,8 +382,8 @@
         QCOMPARE(model().errorMessage(), QStringLiteral("Transcribe error: Transcribe cancelled."));
         QCOMPARE(model().statusLine(), QStringLiteral("Transcribe failed."));
         QCOMPARE(model().stage(), Stage::idle);
-        QCOMPARE(f.backend.requestCount(transcribePath), 1);
-        QCOMPARE(model().inputText(), QStringLiteral("Chunk 1 says hello."));
+        QCOMPARE(f.backend.requestCount(transcribePath), stopAt);
+        QCOMPARE(model().inputText(), joinedChunks(stopAt));
         QCOMPARE(model().transcribedText(), model().inputText());
         // A partial transcript stays visible but gets no blocks, as those are built for a
         // completed run.
@@ -337,24 +397,28 @@
     void failures_data()
     {
         QTest::addColumn<QString>("input");  // "empty", "text", "vanishing" (30 s), "chunks" (three)
-        QTest::addColumn<Reply>("secondChunk");
-        QTest::addColumn<bool>("reachesChunks");
+        QTest::addColumn<Reply>("failure");
+        QTest::addColumn<int>("failingChunk");  // 0 where the run fails before any chunk is sent
         // Fills the column for the rows that fail before any chunk is sent; it is never served
         // there.
         const Reply good = transcript(QStringLiteral("unused"));
-        QTest::newRow("zero-length file") << QStringLiteral("empty") << good << false;
-        QTest::newRow("text file named .m4a") << QStringLiteral("text") << good << false;
-        QTest::newRow("no chunk files") << QStringLiteral("vanishing") << good << false;
-        QTest::newRow("HTTP 500 on chunk 2")
-            << QStringLiteral("chunks") << Reply::text("{\"error\":\"boom\"}", 500, "application/json") << true;
-        QTest::newRow("dropped connection on chunk 2") << QStringLiteral("chunks") << Reply::dropped() << true;
+        QTest::newRow("zero-length file") << QStringLiteral("empty") << good << 0;
+        QTest::newRow("text file named .m4a") << QStringLiteral("text") << good << 0;
+        QTest::newRow("no chunk files") << QStringLiteral("vanishing") << good << 0;
+        // Chunk 3 is the last one: even there a failure must not pass for a completed run.
+        const Reply serverError = Reply::text("{\"error\":\"boom\"}", 500, "application/json");
+        QTest::newRow("HTTP 500 on chunk 2") << QStringLiteral("chunks") << serverError << 2;
+        QTest::newRow("HTTP 500 on chunk 3") << QStringLiteral("chunks") << serverError << 3;
+        QTest::newRow("dropped connection on chunk 2") << QStringLiteral("chunks") << Reply::dropped() << 2;
+        QTest::newRow("dropped connection on chunk 3") << QStringLiteral("chunks") << Reply::dropped() << 3;
     }
 
     void failures()
     {
         QFETCH(QString, input);
-        QFETCH(Reply, secondChunk);
-        QFETCH(bool, reachesChunks);
+        QFETCH(Reply, failure);
+        QFETCH(int, failingChunk);
+        const bool reachesChunks = failingChunk > 0;
         TranscriptionRun run(model());
         model().setAutoPipelineEnabled(true);
         model().setPipelineTranscribeToLegalEnabled(true);
@@ -407,9 +471,9 @@
                 }
             });
         }
-        // Every request after the first gets the failing reply, so a resent request fails in the
-        // same way instead of rescuing the run.
-        transcriber = [&](int k) { return k == 1 ? transcript(QStringLiteral("Chunk 1 says hello.")) : secondChunk; };
+        // Every request from the failing chunk on gets the failing reply, so a resent request fails
+        // in the same way instead of rescuing the run.
+        transcriber = [&](int k) { return k < failingChunk ? transcript(chunkText(k)) : failure; };
         select(path);
 
         run.startTranscription();
@@ -426,8 +490,9 @@
         QCOMPARE(model().stage(), Stage::idle);
         QVERIFY(!model().isTranscribing());
         if (reachesChunks) {
-            QVERIFY(f.backend.requestCount(transcribePath) >= 2);  // a dropped request may be resent once
-            QCOMPARE(model().inputText(), QStringLiteral("Chunk 1 says hello."));
+            // A lower bound, as a dropped request may be resent once.
+            QVERIFY(f.backend.requestCount(transcribePath) >= failingChunk);
+            QCOMPARE(model().inputText(), joinedChunks(failingChunk - 1));
             QCOMPARE(model().transcribedText(), model().inputText());
             // The earlier blocks are gone too: they described a text that chunk 1 has replaced.
             QVERIFY(model().canonicalBlocks().isEmpty());
@@ -492,23 +557,48 @@
         QCOMPARE(model().canonicalBlocks().at(0).sourceText, QStringLiteral("Chunk 1 says hello."));
     }
 
-    // With the automatic pipeline on, one chunk gives one translation and one speech run; three
-    // chunks give the half-way translation of chunk 1 (no speech) and one final translation of the
-    // whole transcript, which alone is spoken.
+    // The half-way translation starts after half of the chunks, rounded down. A single chunk has no
+    // half-way start, as its half point would be the end.
+    void halfPoint_data()
+    {
+        QTest::addColumn<qint64>("chunks");
+        QTest::addColumn<qint64>("half");
+        QTest::newRow("one chunk") << qint64(1) << qint64(0);
+        QTest::newRow("two chunks") << qint64(2) << qint64(1);
+        QTest::newRow("three chunks") << qint64(3) << qint64(1);
+        QTest::newRow("four chunks") << qint64(4) << qint64(2);
+        QTest::newRow("five chunks") << qint64(5) << qint64(2);
+    }
+
+    void halfPoint()
+    {
+        QFETCH(qint64, chunks);
+        QFETCH(qint64, half);
+        QCOMPARE(TranscriptionRun::halfPoint(chunks), half);
+    }
+
+    // With the automatic pipeline on, one chunk gives one translation and one speech run; more
+    // chunks give the half-way translation of the transcript so far (no speech) and one final
+    // translation of the whole transcript, which alone is spoken.
     void automaticPipeline_data()
     {
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<QStringList>("translated");
-        const QString c1 = QStringLiteral("Chunk 1 says hello.");
-        QTest::newRow("one chunk") << 30 << QStringList{c1};
-        QTest::newRow("three chunks")
-            << 25 << QStringList{c1, QStringLiteral("Chunk 1 says hello. Chunk 2 says hello. Chunk 3 says hello.")};
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("half");  // the chunk before the half-way translation, 0 for none
+        QTest::newRow("one chunk") << 1 << 0;
+        QTest::newRow("three chunks") << 3 << 1;
+        // Here the half point is not the first chunk, so the half-way text joins two chunks.
+        QTest::newRow("four chunks") << 4 << 2;
     }
 
     void automaticPipeline()
     {
-        QFETCH(int, seconds);
-        QFETCH(QStringList, translated);
+        QFETCH(int, chunks);
+        QFETCH(int, half);
+        // The texts to translate, in the order of their requests.
+        QStringList translated;
+        if (half > 0)
+            translated.append(joinedChunks(half));
+        translated.append(joinedChunks(chunks));
         // Each run takes a reference to the one that follows it in the pipeline, so speech is
         // built first. Destruction goes in reverse order, so no run outlives one it refers to.
         SpeechRun speech(model());
@@ -520,9 +610,7 @@
         // The answer repeats its source after "EN: ", so the spoken and shown texts reveal which
         // translation they came from.
         f.translator = [](int, const QString &text) { return chatAnswer(QStringLiteral("EN: ") + text); };
-        // 25 s at 10 s gives the three-chunk case; 30 s at 120 s stays in one chunk.
-        model().setTranscribeChunkSeconds(seconds == 25 ? 10 : 120);
-        select(audio(seconds));
+        selectChunks(chunks);
         QList<int> chunksAtTranslation;
         connect(&model(), &ReaderModel::isTranslatingChanged, this, [&] {
             // The signal fires when translation starts and when it ends; only starts are recorded,
@@ -545,9 +633,9 @@
         QCOMPARE(requested, translated);
         // value(0) gives 0 on an empty list, so a translation that never started fails the
         // comparison instead of reading past the end.
-        if (translated.size() == 2)
-            QCOMPARE(chunksAtTranslation.value(0), 1);  // the half-way run starts after chunk 1
-        // A single speech request in both rows: with three chunks, the half-way translation must
+        if (half > 0)
+            QCOMPARE(chunksAtTranslation.value(0), half);  // before the chunk after the half point is sent
+        // A single speech request in every row: with several chunks, the half-way translation must
         // not reach speech.
         QCOMPARE(f.backend.requestCount(ttsPath), 1);
         QCOMPARE(test::spokenText(f.backend.requests(ttsPath).at(0)), QStringLiteral("EN: ") + translated.last());
